In the ringed planet scene and the edge-on disc scene, the faint stars are scattered over the whole field before anything else is painted. A star can therefore end up under the planet, its ring, the blue glow, the orbit or the gold line, where it is hidden, cut through or washed out, and the sky looks emptier than intended. Faint stars in these two scenes should stand clear of those shapes, and a place that falls on one should be replaced by another rather than dropped. Pictures must stay the same from run to run, and the sun scene must not change.

paintFaintStars takes a count and an area, asks scatter for places drawn from uniformIn(area) with a gap of 7, and turns them into small stars. It knows nothing about what else the scene contains. paintRingedPlanetScene and paintEdgeOnDiscScene both pass the rectangle {1, 1, 46, 46}, which is almost the whole 48 x 48 field, and both do so before painting their main subject. Whatever the subject covers is painted over the stars that landed there.

The loss is easy to see in the planet scene. The planet is centred at (24, 25) with a radius of 10. A candidate at (30, 22) is about 6.7 from the centre, so today it becomes a star and the ball then paints straight over it. A candidate at (41, 18) looks safer, since it is more than 18 from the centre. Turned into the ring's frame, however, it lies at about (18.4, -0.1), which is inside the wide brown band, because that band runs from 18.3 to 20.7 along the ring's long axis.

The edge-on scene has the same cause with softer symptoms. Its first glow has a radius of 14 around (24, 24), and it is laid over any star inside that circle. A star at (32, 24) is only 8 from the centre, so it is tinted by the glow. The one-pixel orbit and the gold line can also run through a star. With only six stars requested in each scene, losing or spoiling even one is noticeable.

Shrinking the area, which is presumably how the sun scene keeps its stars out of trouble, does not work here. Both subjects are central and tilted, so the free space is what remains around them in the corners. No single rectangle describes that space without confining the stars to one side. What paintFaintStars needs is an optional list of shapes to avoid.

Each of these shapes can be treated as an ellipse turned by some angle. The ball and the glow are circles, the ring and the orbit are already ellipses, and the gold line is close enough to a very flat one. I therefore use one small struct, Outline, with a centre, two half axes and a tilt in degrees that follows the sense of QPainter::rotate. One containment test, isNear, then serves all of them. It turns the offset back by the tilt and compares the scaled offset with 1.

Stars are not bare points, so touching an outline is already too close. paintFaintStars caps their size at 2.0, and a margin of 2 added to both half axes is a sensible match. Enlarging the axes of an ellipse is not quite the same as offsetting its edge by a constant distance, so the clearance is a little under 2 on the flanks of the ring. It is also smaller near the far ends of the gold line, where the line itself fades to nothing. I accept that, because an exact distance to an ellipse would need an iterative calculation for no visible benefit.

The next choice is whether to filter the places after scatter or to refuse them while they are proposed. Filtering afterwards is simpler, but every refused place would leave the sky one star short, which is part of the complaint. Placement is a function that takes the dice and returns a point, so I can wrap uniformIn in another Placement, clearOf, that draws again until the point is clear. scatter then sees only acceptable candidates and applies its gap of 7 as before.

Drawing again in a loop raises the question of termination. The loop would never end if the outlines covered the whole area, so the comment on clearOf states that they must leave part of it free. Both callers that pass outlines use fixed geometry. In the planet scene the enlarged ball and ring together cover roughly a third of the 46 by 46 area, and in the edge-on scene the corners remain open. scatter promises only up to count places, so six stars are likely rather than guaranteed, exactly as today.

With the new test, the candidate at (30, 22) falls within 12 of the planet's centre and is drawn again. The candidate at (41, 18) is compared with half axes of 22.7 and 9. Its scaled distance is about 0.81, so it is refused as well. A candidate at (6, 8) is nearly 25 from the centre and lies about 22.5 across the ring's short axis, so it is accepted. In the edge-on scene, (32, 24) is refused because the glow's enlarged radius is 16.

Determinism is preserved, because the extra draws come from the same seeded Dice and no other source of randomness appears. The refused points do consume numbers, so later places, sizes and tints in these two scenes can differ from today's. That is an inevitable part of moving the stars. When the list of outlines is empty, clearOf returns the first proposal and consumes nothing more. A call without outlines, as the sun scene probably makes, therefore keeps its stars.

The outlines should not become a second copy of the geometry that drifts from the painting. The ring's tilt, outer half axes and pen width are literals inside paintRingHalf, and the tilt is repeated where the bands are painted. I turn them into named constants with the same values and use them in both the painting and the outline. The clip comment in paintRingHalf quotes those numbers, so it has to refer to the names instead. The thinner inner band lies within the outer ellipse and needs no outline of its own.

The edge-on scene gets local constants for the same reason. The orbit rectangle, its tilt, the reach and tilt of the gold line and the glow radius are each declared once at the top, then used for both avoidance and drawing. The orbit is an arc with a gap at its right end, but I keep stars out of that gap too. A star sitting there could be mistaken for a body on the orbit, and the full ellipse is the simpler shape.

The pen needs some care in both scenes, because half its width lies outside the ellipse being drawn. The ring's outline therefore adds half of ringPenWidth, which gives 20.7 by 7 before the margin. The orbit adds half a pixel to each half axis. The two scenes also have to declare their centre before the stars are scattered, but the paint order stays as it is, with stars first and the subject over them.

A test should work through the scene functions, since the helpers stay in the unnamed namespace. Painting each of the two scenes onto a navy canvas and looking outside the enlarged outlines should find the faint stars there, and painting twice should give identical images. The sun scene should match its present image pixel for pixel. Any stored reference pictures for views 4 and 8 would need renewing; whether such pictures exist still has to be checked.

@@ -11,14 +11,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void paintFaintStars(QPainter& painter, Dice& dice, int count, QRectF area)
-{
-    std::vector<Star> stars = smallStars(dice, scatter(dice, count, uniformIn(area), 7));
+// The ring's wide outer band, shared by the painting and by the stars that avoid it.
+constexpr double ringTilt = -22;
+constexpr double ringHalfWidth = 19.5;
+constexpr double ringHalfHeight = 5.8;
+constexpr double ringPenWidth = 2.4;
+
+// Added to both half axes of an avoided outline, because a faint star can be 2 pixels in size.
+constexpr double starMargin = 2;
+
+// The edge of a shape that stars stay clear of: an ellipse turned by tilt degrees, in the same
+// sense as QPainter::rotate.
+struct Outline {
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+    double tilt = 0;
+};
+
+// Whether the place lies inside the outline or within the margin around it.
+bool isNear(const Outline& outline, QPointF place)
+{
+    // Turning the offset back by the tilt lines the ellipse's axes up with x and y.
+    const QPointF offset = QTransform().rotate(-outline.tilt).map(place - outline.centre);
+    const double across = offset.x() / (outline.halfWidth + starMargin);
+    const double down = offset.y() / (outline.halfHeight + starMargin);
+    return std::hypot(across, down) <= 1;
+}
+
+// Proposes places from the given placement, drawing again while a place is near an outline. The
+// outlines must leave part of the placement's area free, or the drawing never ends.
+Placement clearOf(Placement placement, std::vector<Outline> avoided)
+{
+    return [placement = std::move(placement), avoided = std::move(avoided)](Dice& dice) {
+        QPointF place = placement(dice);
+        while (std::any_of(avoided.begin(), avoided.end(),
+                           [&place](const Outline& outline) { return isNear(outline, place); })) {
+            place = placement(dice);
+        }
+        return place;
+    };
+}
+
+void paintFaintStars(QPainter& painter, Dice& dice, int count, QRectF area,
+                     const std::vector<Outline>& avoided = {})
+{
+    const Placement placement = clearOf(uniformIn(area), avoided);
+    std::vector<Star> stars = smallStars(dice, scatter(dice, count, placement, 7));
     for (Star& star : stars) {
         star.size = std::min(star.size, 2.0);
         star.tint.setAlphaF(star.tint.alphaF() * 0.6f);
@@ -39,15 +87,15 @@
 {
     painter.save();
     painter.translate(centre);
-    painter.rotate(-22);
-    // After the -22 degree turn, y at or above 0 is the near half of the ring and y below 0 the
-    // far half; each 60 by 30 rectangle covers the whole ellipse width (19.5 plus half the 2.4
-    // pen), and IntersectClip keeps any clip already in force.
+    painter.rotate(ringTilt);
+    // After the turn by ringTilt, y at or above 0 is the near half of the ring and y below 0 the
+    // far half; each 60 by 30 rectangle covers the whole ellipse width (ringHalfWidth plus half
+    // of ringPenWidth), and IntersectClip keeps any clip already in force.
     painter.setClipRect(front ? QRectF(-30, 0, 60, 30) : QRectF(-30, -30, 60, 30), Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x6b, 0x4a, 0x2c), 2.4));
+    painter.setPen(QPen(QColor(0x6b, 0x4a, 0x2c), ringPenWidth));
     // A wide brown band with a thinner, darker band just inside it.
-    painter.drawEllipse(QPointF(0, 0), 19.5, 5.8);
+    painter.drawEllipse(QPointF(0, 0), ringHalfWidth, ringHalfHeight);
     painter.setPen(QPen(QColor(0x3a, 0x24, 0x12), 1.2));
     painter.drawEllipse(QPointF(0, 0), 16.8, 4.9);
     painter.restore();
@@ -77,9 +125,14 @@
 void paintRingedPlanetScene(QPainter& painter)
 {
     Dice dice(20004);
-    paintFaintStars(painter, dice, 6, {1, 1, 46, 46});
     const QPointF centre(24, 25);
     const double radius = 10;
+    // The stars are painted first, so one placed under the ball or the ring would be lost. Half
+    // of the ring's pen lies outside its ellipse.
+    const Outline ball{centre, radius, radius};
+    const Outline ring{centre, ringHalfWidth + ringPenWidth / 2, ringHalfHeight + ringPenWidth / 2,
+                       ringTilt};
+    paintFaintStars(painter, dice, 6, {1, 1, 46, 46}, {ball, ring});
     // The order is needed: far ring half, ball, bands, near ring half, so the planet hides the far
     // half and the near half crosses in front of it.
     paintRingHalf(painter, centre, false);
@@ -98,7 +151,7 @@
     // and run parallel to the ring; at 24 wide they span the 20-pixel disc.
     painter.setClipPath(disc, Qt::IntersectClip);
     painter.translate(centre);
-    painter.rotate(-22);
+    painter.rotate(ringTilt);
     for (const double band : {-5.5, -1.5, 3.5}) {
         painter.fillRect(QRectF(-12, band, 24, 1.6), QColor(150, 80, 20, 70));
     }
@@ -110,31 +163,41 @@
 void paintEdgeOnDiscScene(QPainter& painter)
 {
     Dice dice(20008);
-    paintFaintStars(painter, dice, 6, {1, 1, 46, 46});
     const QPointF centre(24, 24);
-    drawGlow(painter, centre, 14, QColor(165, 195, 255, 190));
-
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(22);
+    const double glowRadius = 14;
+    const QRectF orbit(-19, -7.5, 38, 15);
+    const double orbitTilt = 22;
+    const double lineReach = 23;
+    const double lineTilt = -12;
+    // The stars keep clear of the glow, the whole orbit with its gap, and the gold line. The 0.5
+    // is half the width of the one-pixel pens.
+    const Outline glowEdge{centre, glowRadius, glowRadius};
+    const Outline orbitEdge{centre, orbit.width() / 2 + 0.5, orbit.height() / 2 + 0.5, orbitTilt};
+    const Outline lineEdge{centre, lineReach, 0.5, lineTilt};
+    paintFaintStars(painter, dice, 6, {1, 1, 46, 46}, {glowEdge, orbitEdge, lineEdge});
+    drawGlow(painter, centre, glowRadius, QColor(165, 195, 255, 190));
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(orbitTilt);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x55, 0x80, 0xff, 230), 1.0));
     // Qt's arc angles are in sixteenths of a degree: starting at 35 and running 290 degrees leaves
     // a 70-degree gap centred on the right end of the tilted orbit.
-    painter.drawArc(QRectF(-19, -7.5, 38, 15), 35 * 16, 290 * 16);
-    painter.restore();
-
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(-12);
+    painter.drawArc(orbit, 35 * 16, 290 * 16);
+    painter.restore();
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(lineTilt);
     // The line is fully opaque from 0.3 to 0.7 along its length and fades to nothing at both ends.
-    QLinearGradient gold(-23, 0, 23, 0);
+    QLinearGradient gold(-lineReach, 0, lineReach, 0);
     gold.setColorAt(0.0, QColor(0xe8, 0xb8, 0x30, 0));
     gold.setColorAt(0.3, QColor(0xe8, 0xb8, 0x30, 220));
     gold.setColorAt(0.7, QColor(0xe8, 0xb8, 0x30, 220));
     gold.setColorAt(1.0, QColor(0xe8, 0xb8, 0x30, 0));
     painter.setPen(QPen(QBrush(gold), 1.0));
-    painter.drawLine(QPointF(-23, 0), QPointF(23, 0));
+    painter.drawLine(QPointF(-lineReach, 0), QPointF(lineReach, 0));
     painter.restore();
 
     // The two bright glows are drawn last so the star's core lies over the orbit and the line.
